RecordAccountNames can return a result that never matched the store. It reads the accounts, the trade accounts and the dividend accounts separately, so an account added by another request in between can leave a trade or dividend with a blank account name. The returned account names then also gain a nameless entry for an id that was not in the list.

The three parts should describe the store at one single moment, and looking up an account name should never add an entry to the names. Error texts stay as they are. This matters because exports and listings show these names.

RecordAccountNames builds its answer from three calls: Accounts(svc), database::ReadTradeAccounts(svc.DB()) and database::ReadDividendAccounts(svc.DB()). Each call goes to the store independently, and nothing holds the store still between them. The function then joins the three results in memory as if they belonged together. A write that another request completes between the first and the last call can make that assumption false.

A small example shows the damage. Suppose the store holds one account, id 1 named "Main", and the first read returns just that. Another request now adds account 2, "Broker", and files trade 7 under it. The second read returns a row that maps trade 7 to account 2. The present lines evaluate out.names[2], find no such key, and store an empty string in out.trades[7]. The caller gets a trade with a blank account name, although "Broker" exists by then and the trade was never without an account.

The same expression does a second kind of harm. out.names is an unordered_map, and its operator[] inserts a default value when the key is missing. After the loop in the example, out.names holds 1 with "Main" and 2 with an empty string. The header describes this map as holding the name of every account by id, so a nameless entry breaks that promise. Code that checks a requested name against the map would probably accept an empty name as a known one. The cash entry filter indexes the same map with e.AccountID, so it can grow the map in the same way while it filters.

The cause is the missing snapshot, so that is what I fix first. The store's headers already offer what is needed: Transaction::BeginRead promises that every read inside it sees one snapshot of the file, and GetAccounts, ReadTradeAccounts and ReadDividendAccounts each have an overload that takes a Connection. I lease one connection with svc.DB().Acquire(), begin a read transaction on it and run all three reads there. In the example, the result now reflects the store either before the other request's writes or after them. Before them, there is no account 2 and no row that points to it. After them, names has "Broker" under 2 and trade 7 resolves to "Broker". If the account is added and the trade filed in two separate writes, the snapshot may also fall between them; then account 2 is known and the trade is not yet filed under it, which is still a true state of the store.

I considered two cheaper repairs. One is to read the record maps first and the accounts last, so that a newly added account is always in the list. That only moves the problem, because an account can also be deleted between the reads once its records have been moved away. The other is to replace an unresolved name with the default account's name. That would turn a visible blank into a plausible but wrong answer, which is worse in an export. Neither option gives a result that is true of one moment.

For the lookup I add a small helper, nameOf, which takes the names by const reference and uses find, so it cannot insert. It returns an empty string when the id is unknown. Inside one snapshot that should not occur, but a stored row that points to a missing account is still conceivable, for instance if something wrote to the file without foreign keys enforced. In that case the record keeps the blank name it gets today, and the difference is that out.names stays limited to real accounts. I prefer this to returning an error, because one damaged row would then block every listing.

The cash entry filter uses the same helper. Its result does not change for an entry whose account is known, because the name found is the same. An entry whose account has been deleted since the entry was read gets the blank name and is dropped, as it is when a real account is chosen today. What changes is that filtering no longer writes to the map it consults. The records passed to a filter are still read by its caller beforehand, so the snapshot covers the account data and not those records.

Lifetimes need some care. The transaction must end before the lease returns the connection to the pool, so the lease is declared first and destroyed last. The results are plain vectors and maps, so nothing refers to the connection after the function returns. Nothing is written, so there is no need to commit, and the destructor's rollback closes the read. The connection overloads should not begin a transaction of their own, which still has to be checked, since SQLite refuses a nested BEGIN.

Errors keep their present form. A failure to lease a connection or to begin the transaction goes through storeFailure with the prefix "failed to fetch accounts: ", the same prefix that the trade and dividend reads use now, and its kind is Internal. Reading the accounts through the connection overload bypasses Accounts, so I apply that prefix there as well. The opening comment also gains a few words to say that the names are those of one moment.

A test can pin the lookup down without any timing. It stores a trade row that points to an account id that does not exist, using a connection without foreign keys, then expects names to hold exactly the stored accounts and the trade's name to be blank. For the snapshot, a writer can repeatedly add an account and file a trade under it while a reader calls RecordAccountNames and expects no blank trade name. That second test cannot prove the absence of a race, but it would probably expose the present behaviour after enough rounds. A plain case with one filed trade and one unfiled trade should confirm that the default account's name is still the fallback.

@@ -2,8 +2,8 @@
  * Manages accounts and works out which account a stored record belongs to. Changes read the
  * account list first, check the request against it and then write; the store's answer is checked
  * again because the list may be out of date by then. The filters build on RecordAccountNames,
- * which maps record ids to account names, and on AccountIDs, which refuses unknown names. Store
- * errors are passed on with the failed step in front.
+ * which maps record ids to account names as they stand at one moment, and on AccountIDs, which
+ * refuses unknown names. Store errors are passed on with the failed step in front.
  */
 #include "service/accounts.h"
 
@@ -13,7 +13,9 @@
 #include <utility>
 
 #include "database/accounts.h"
+#include "database/connection.h"
 #include "database/currency.h"
+#include "database/pool.h"
 #include "model/limits.h"
 #include "platform/quote.h"
 
@@ -26,6 +28,14 @@
 // mistake in the request.
 Error storeFailure(std::string_view step, const Error& e) {
   return Error(std::string(step) + e.text, ErrorKind::Internal);
+}
+
+// The name of account `id`, empty when `names` has no such account. The map is only read: indexing
+// it with [] would add a nameless account for every unknown id.
+std::string nameOf(const std::unordered_map<int64_t, std::string>& names, int64_t id) {
+  auto it = names.find(id);
+  if (it == names.end()) return {};
+  return it->second;
 }
 
 std::unexpected<Error> taken(const std::string& name) {
@@ -154,9 +164,22 @@
   return it == dividends.end() ? fallback : it->second;
 }
 
+// Reads the accounts and both record maps in one read transaction. Between separate reads another
+// request could add an account and file a trade under it, and that trade's account id would then be
+// missing from the list.
 Result<RecordAccounts> RecordAccountNames(Service& svc) {
-  auto accounts = Accounts(svc);
-  if (!accounts) return std::unexpected(std::move(accounts.error()));
+  // The lease is declared before the transaction, so that it outlives it.
+  auto conn = svc.DB().Acquire();
+  if (!conn) return std::unexpected(storeFailure("failed to fetch accounts: ", conn.error()));
+  // Nothing is written, so there is no commit: the transaction ends with this function.
+  auto snapshot = database::Transaction::BeginRead(**conn);
+  if (!snapshot) return std::unexpected(storeFailure("failed to fetch accounts: ", snapshot.error()));
+  auto accounts = database::GetAccounts(**conn);
+  if (!accounts) return std::unexpected(storeFailure("failed to fetch accounts: ", accounts.error()));
+  auto trades = database::ReadTradeAccounts(**conn);
+  if (!trades) return std::unexpected(storeFailure("failed to fetch accounts: ", trades.error()));
+  auto dividends = database::ReadDividendAccounts(**conn);
+  if (!dividends) return std::unexpected(storeFailure("failed to fetch accounts: ", dividends.error()));
   RecordAccounts out;
   // The names must be complete before the record maps are filled, since those turn account ids
   // into names through this map.
@@ -164,12 +187,8 @@
     out.names[a.ID] = a.Name;
     if (a.Default) out.fallback = a.Name;
   }
-  auto trades = database::ReadTradeAccounts(svc.DB());
-  if (!trades) return std::unexpected(storeFailure("failed to fetch accounts: ", trades.error()));
-  auto dividends = database::ReadDividendAccounts(svc.DB());
-  if (!dividends) return std::unexpected(storeFailure("failed to fetch accounts: ", dividends.error()));
-  for (const auto& [id, account] : *trades) out.trades[id] = out.names[account];
-  for (const auto& [id, account] : *dividends) out.dividends[id] = out.names[account];
+  for (const auto& [id, account] : *trades) out.trades[id] = nameOf(out.names, account);
+  for (const auto& [id, account] : *dividends) out.dividends[id] = nameOf(out.names, account);
   return out;
 }
 
@@ -242,8 +261,11 @@
   auto chosen = choose(svc, names);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   // A cash entry carries its account id, so its name comes straight from the account names, with
-  // no fallback to the default account.
-  std::erase_if(entries, [&](const model::CashEntry& e) { return !chosen->Keeps(chosen->records.names[e.AccountID]); });
+  // no fallback to the default account. An entry whose account has been deleted since the entry was
+  // read gets an empty name and is dropped.
+  std::erase_if(entries, [&](const model::CashEntry& e) {
+    return !chosen->Keeps(nameOf(chosen->records.names, e.AccountID));
+  });
   return {};
 }
 
